When a TIFF shrink test in ShrinkDigest fails, it prints two hashes and says nothing about which pixel went wrong. The stored values also cannot show that shrinking a page during decoding agrees with resampling the same pixels in memory, although CPictureTIF promises this for colour pages. Please check upright colour pages directly against the resampled source pattern, for several strip and tile layouts and box sizes, including boxes the page already fits. A mismatch should name the first differing pixel. Keep the pinned digests as they are, and stop a case as soon as its test file cannot be written.

The loop over the TIFF cases writes a page, shrinks it with DecodeShrunk and compares digestOf(shrunk) with a stored 64-bit number. That catches a change in any pixel byte, but a failure tells the reader only that two hashes are unequal. It does not say whether the size, the depth or a pixel went wrong, or where.

The second weakness is what the digest stands for. A stored value records what the code gave when somebody pinned it, not that the value was right. The header of CPictureTIF makes a stronger statement: a colour page shrunk while decoding gives the pixels that the picture's own Resample gives after a full decode. The digests pin each route separately, and nothing in the TIFF loop holds one result against the other.

The promise is testable without any new stored number, because the test owns the pattern. testPixels produces the same bytes that writeTiff puts into the file, so I can build the picture a correct decoder should leave, resample that with mode 0, and compare. The decoder then has no part in producing the expected result, which would not be so if I obtained it by decoding the file in full.

Building that picture needs some care. Picture.h describes rows stored bottom-up, and the palette and pixel records put blue first, while the pattern is red, green, blue from the top. So paintPage copies pattern row y into stored row height - 1 - y and swaps the outer two samples. For a page 400 rows high, pattern row 0 lands in stored row 399. The existing resample cases copy row 0 to row 0 without a swap, which suits them because their digests were taken that way, so I leave that code alone.

For the expected size I use FitInBox, whose header describes it as the size a picture is shrunk to so that it fits a box. With a 600 x 400 page and a box of 150, the factor is 150 / 600 = 0.25 and the fitted size is 150 x 100. I am inferring that DecodeShrunk uses this same function. The documented behaviour matches it, and an independent rounding rule in the test would be worse, since it could disagree by one pixel for no good reason.

A page that already fits deserves its own path. FitInBox then returns the page's own size, and DecodeShrunk is documented never to enlarge. In that situation expectResampleOf compares the result with the painted page itself instead of asking Resample for a picture of unchanged size. This keeps the check about the decoder and avoids depending on what Resample does when it has nothing to shrink.

The comparison itself goes into expectSamePixels. It first asserts that both pictures hold pixels and agree in width, height and depth, since reading rows of different lengths against each other would be meaningless. Then it walks the stored rows and stops at the first unequal byte. Stopping is deliberate, because a shifted row would otherwise print thousands of lines.

As an example, suppose one green byte in stored row 5 of a 24-bit result is 118 where 117 is expected, and it is byte 10 of its row. Today the report is two unequal 64-bit numbers. With the direct comparison the digest still fails, and next to it stands stored row 5, pixel 3, byte 10, with 118 instead of 117. The pixel follows from 10 * 8 / 24, rounded down to 3.

Row padding must stay out of this comparison, just as it stays out of the digest. digestOf already computes the number of pixel bytes in a row, 291 for 97 pixels at 24 bits. Two copies of that calculation could drift apart, so I move it into pixelBytesPerRow and let both use it. The formula is the same, so the pinned digests keep their values.

I limit the direct comparison to pages with three samples and ORIENTATION_TOPLEFT. The header's promise is about colour pages, so grey is outside it. For a page stored in another orientation, the order in which rows and columns are summed may differ between the two routes, and I have not established that every rounding comes out equal. Those cases keep their digests, and the condition in the loop makes the choice explicit.

The pinned table covers only one box per page, so I add a second test with five layouts of the same 181 x 122 page: strips of a single row, strips of 40 rows, one strip for the whole page, tiles of 32 x 16, and one tile of 192 x 128 that reaches past the page. The picture is identical in all five, so a failure in just one of them points at how that layout is read. The boxes run from 400 and 181, where the page keeps its size, through 180, which is a shrink by a hair, down to 13.

That test also decodes each page in full and compares it with the painted page before any shrinking. If the full decode is wrong, the failure appears there first, and the reader need not suspect the averaging. Each decode gets a CMemoryStream of its own, so no attempt depends on where the previous one left the read position.

There is one smaller gap in the existing loop. writeTiff uses ASSERT macros, which return from writeTiff but do not stop its caller, so after a failed write the loop goes on to read whatever is at the path. Because the path case.tif is shared by the cases, that could be the previous case's page. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and the new test does the same.

I considered simply adding more digests for more boxes. That would grow the set of opaque numbers, and each would need to be generated from the code under test. The reference comparison lets someone add a page or a box without generating anything, while the digests keep their separate job of noticing when both routes change together. The remaining upkeep is the descriptive comments, which should say that only the tables with digests depend on stored values.

@@ -3,7 +3,10 @@
  * fails the test. One fixed pixel pattern feeds two routes: it is written to a TIFF file that is
  * shrunk while decoding, or copied straight into a picture that is then resampled. Both results go
  * through the same digest, which takes in size and depth as well as pixels. A change to the
- * pattern, the digest or the case tables therefore invalidates the stored values.
+ * pattern, the digest or the tables that list digests therefore invalidates the stored values.
+ *
+ * Upright colour pages are also compared with the same pattern resampled in memory. That needs no
+ * stored values, and a failure names the first pixel that differs.
  */
 #include "imaging/FitInBox.h"
 #include "imaging/MemoryStream.h"
@@ -16,12 +19,20 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// Counts the pixel bytes of a row alone, without whatever pads the end of a stored row. At 24 bits,
+// 97 pixels give 291 bytes.
+size_t pixelBytesPerRow(const CPicture& picture)
+{
+    return size_t{picture.GetWidth()} * picture.GetBpp() / 8;
+}
 
 // FNV-1a over a picture's size and its rows' bytes.
 uint64_t digestOf(const CPicture& picture)
@@ -37,15 +48,34 @@
     for (const DWORD side : {picture.GetWidth(), picture.GetHeight(), DWORD(picture.GetBpp())})
         for (int i = 0; i < 4; ++i)
             add(static_cast<uint8_t>(side >> (8 * i)));
-    // Counts the pixel bytes alone, so whatever pads the end of a stored row stays out of the
-    // digest. At 24 bits, 97 pixels give 291 bytes.
-    const size_t rowBytes = size_t{picture.GetWidth()} * picture.GetBpp() / 8;
+    const size_t rowBytes = pixelBytesPerRow(picture);
     for (DWORD y = 0; y < picture.GetHeight(); ++y) {
         const BYTE* row = picture.GetBits(y);
         for (size_t i = 0; i < rowBytes; ++i)
             add(row[i]);
     }
     return value;
+}
+
+// Compares two pictures byte by byte and reports where they part, which a digest cannot tell. It
+// stops at the first difference, since a shifted row would otherwise report every pixel.
+void expectSamePixels(const CPicture& actual, const CPicture& expected)
+{
+    ASSERT_TRUE(actual.IsValid());
+    ASSERT_TRUE(expected.IsValid());
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    ASSERT_EQ(actual.GetBpp(), expected.GetBpp());
+    const size_t rowBytes = pixelBytesPerRow(expected);
+    for (DWORD row = 0; row < expected.GetHeight(); ++row) {
+        const BYTE* begin = expected.GetBits(row);
+        const auto [want, got] = std::mismatch(begin, begin + rowBytes, actual.GetBits(row));
+        if (want != begin + rowBytes) {
+            const size_t at = static_cast<size_t>(want - begin);
+            FAIL() << "stored row " << row << ", pixel " << at * 8 / expected.GetBpp() << ", byte " << at
+                   << ": " << int{*got} << " instead of " << int{*want};
+        }
+    }
 }
 
 // Noise over gradients, integers only, so that the bytes are the same on every build.
@@ -129,13 +159,48 @@
         }
 }
 
+// Makes the picture that a full decode of an upright colour page must give, without the decoder:
+// the page's top row is the last stored row, and a pixel lies as blue, green, red.
+void paintPage(CPicture& page, const TiffShape& shape)
+{
+    ASSERT_EQ(shape.samples, 3);
+    ASSERT_EQ(shape.orientation, ORIENTATION_TOPLEFT);
+    ASSERT_NE(page.Create(shape.width, shape.height, 24), nullptr);
+    const std::vector<uint8_t> pixels = testPixels(shape.width, shape.height, shape.samples);
+    const uint8_t* from = pixels.data();
+    for (uint32_t y = 0; y < shape.height; ++y) {
+        BYTE* to = page.GetBits(shape.height - 1 - y);
+        for (uint32_t x = 0; x < shape.width; ++x, from += 3, to += 3) {
+            to[0] = from[2];
+            to[1] = from[1];
+            to[2] = from[0];
+        }
+    }
+}
+
+// Expects `shrunk` to be the page resampled to fit the box, or the page itself where it fits
+// already.
+void expectResampleOf(CPicture& page, const CPicture& shrunk, LONG box)
+{
+    const LONG width = LONG(page.GetWidth()), height = LONG(page.GetHeight());
+    const SIZE fitted = FitInBox(width, height, box, box);
+    if (fitted.cx == width && fitted.cy == height) {
+        expectSamePixels(shrunk, page);
+        return;
+    }
+    CPicture resampled;
+    ASSERT_TRUE(page.Resample(fitted.cx, fitted.cy, 0, &resampled));
+    expectSamePixels(shrunk, resampled);
+}
+
 } // namespace
 
 // A TIFF page shrunk as it is read, and a picture shrunk by its own resample, both average the
 // source area under each result pixel. The bytes they give are pinned here for pages of odd
 // sizes and layouts, strips and tiles, grey and colour, upright and turned (read through
 // libtiff's colour reader), with shrinks by a hair, by whole factors and by hundreds: a change to
-// how the sums are kept or added must give the same pixels.
+// how the sums are kept or added must give the same pixels. An upright colour page is held against
+// its resampled pattern as well, so that a failure shows where the pixels part.
 TEST(ShrinkDigest, AreaShrinksGiveThePinnedPixels)
 {
     testsupport::TempDir dir;
@@ -172,12 +237,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::filesystem::path path = dir / "case.tif";
-        writeTiff(path, c.shape);
+        // Without this stop, a failed write would leave the previous case's file to be read.
+        ASSERT_NO_FATAL_FAILURE(writeTiff(path, c.shape));
         std::vector<uint8_t> bytes = testsupport::readBytes(path);
         CMemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
         CPictureTIF shrunk;
         ASSERT_TRUE(shrunk.DecodeShrunk(&stream, c.box, c.box)) << shrunk.GetLastError();
         EXPECT_EQ(digestOf(shrunk), c.digest);
+        if (c.shape.samples == 3 && c.shape.orientation == ORIENTATION_TOPLEFT) {
+            CPicture page;
+            ASSERT_NO_FATAL_FAILURE(paintPage(page, c.shape));
+            expectResampleOf(page, shrunk, c.box);
+        }
     }
 
     struct Resample {
@@ -207,3 +278,46 @@
         EXPECT_EQ(digestOf(shrunk), r.digest);
     }
 }
+
+// A colour page shrunk as it is read must give what resampling its pixels gives, however the file
+// cuts the page up. The pages here hold the same picture in different pieces, so a failure of one
+// alone points at how its layout is read. Nothing is pinned: a page or a box can be added freely.
+TEST(ShrinkDigest, ColourPagesShrinkLikeTheirResampledPixels)
+{
+    testsupport::TempDir dir;
+    struct Page {
+        const char* name;
+        TiffShape shape;
+    };
+    const Page pages[] = {
+        {"strips of one row", {181, 122, 3, 1, 0, 0, ORIENTATION_TOPLEFT, COMPRESSION_LZW}},
+        {"strips of many rows", {181, 122, 3, 40, 0, 0, ORIENTATION_TOPLEFT, COMPRESSION_NONE}},
+        {"one strip", {181, 122, 3, 122, 0, 0, ORIENTATION_TOPLEFT, COMPRESSION_ADOBE_DEFLATE}},
+        {"small tiles", {181, 122, 3, 0, 32, 16, ORIENTATION_TOPLEFT, COMPRESSION_LZW}},
+        {"one tile past the page", {181, 122, 3, 0, 192, 128, ORIENTATION_TOPLEFT, COMPRESSION_NONE}},
+    };
+    // The page fits the first two boxes and keeps its size; the third shrinks it by a hair.
+    const LONG boxes[] = {400, 181, 180, 100, 60, 13};
+    for (const Page& p : pages) {
+        SCOPED_TRACE(p.name);
+        const std::filesystem::path path = dir / "page.tif";
+        ASSERT_NO_FATAL_FAILURE(writeTiff(path, p.shape));
+        std::vector<uint8_t> bytes = testsupport::readBytes(path);
+        CPicture page;
+        ASSERT_NO_FATAL_FAILURE(paintPage(page, p.shape));
+
+        // The full decode comes first, so that a fault in reading is not taken for one in shrinking.
+        CMemoryStream wholeStream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+        CPictureTIF whole;
+        ASSERT_TRUE(whole.Decode(&wholeStream)) << whole.GetLastError();
+        expectSamePixels(whole, page);
+
+        for (const LONG box : boxes) {
+            SCOPED_TRACE(box);
+            CMemoryStream stream(bytes.data(), static_cast<uint32_t>(bytes.size()));
+            CPictureTIF shrunk;
+            ASSERT_TRUE(shrunk.DecodeShrunk(&stream, box, box)) << shrunk.GetLastError();
+            expectResampleOf(page, shrunk, box);
+        }
+    }
+}
